The makeup painting benchmark can only measure frames that may redraw just what changed, so its draw calls and frame time cannot show what the full scene costs. Setting VANTELLE_WHOLE_FRAMES should draw painting frames whole and mark the result as such; the default run stays as it is.

The benchmark reads its draw call counts from the renderer that `Director` owns. On a framebuffer that keeps its pixels, that renderer redraws only the boxes that differ from the last frame, and a frame that changes nothing draws nothing. The reported draw calls and wall time therefore depend on how much a stroke happens to change, as well as on how expensive the makeup scene is. Both figures are useful, but today only the first can be obtained. `EngineHarness` already offers `drawWholeFrames()` for counting what a frame costs, so all that is missing is a way to ask for it.

The usage comment already configures the run through the environment with `VANTELLE_ASSETS`, so I follow that and read `VANTELLE_WHOLE_FRAMES`. A benchmark argument would give both results from one command, but it would also change the reported benchmark name and run the scene twice in one process. The scene keeps static state such as `P004::s_isFirstRun`, so the second run might not start like the first. Separate processes avoid that question.

`drawWholeFrames()` applies from the moment it is called, so I call it once the lipstick's position and the renderer are known, just before the accumulators are declared. Start-up then runs the same way in both modes, and the strokes that follow are drawn whole. Since both modes report under one name, the whole-frame run also sets the label `whole frames`, so that saved results can be told apart.

With the variable unset, `std::getenv` returns null, the branch is skipped and the output has no label, as now. With `VANTELLE_WHOLE_FRAMES=1`, a painting frame that changes nothing is still drawn in full, where at present it draws nothing. The check is for presence only, so `VANTELLE_WHOLE_FRAMES=0` also switches the mode on; the usage comment says that any value counts. A manual check should run both modes and confirm that the label appears only when the variable is set. I would not pin the draw call counts against each other, because redrawing in several boxes can take more calls than one whole pass.

@@ -3,6 +3,11 @@
 // the most and the mean draw calls of a painting frame, and the frame's wall time on this
 // machine's GL (with a software GL that is the renderer's cost, not a device's).
 //   VANTELLE_ASSETS=build/assets build/bin/makeup_bench
+// A frame may redraw only what changed since the last one, so the draw calls and the wall time
+// follow the size of the change. With VANTELLE_WHOLE_FRAMES set, to any value, the painting
+// frames are drawn whole and show the cost of the full scene; the result is then labelled
+// "whole frames".
+//   VANTELLE_WHOLE_FRAMES=1 VANTELLE_ASSETS=build/assets build/bin/makeup_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -85,6 +90,14 @@
     // be back there whenever a new stroke begins.
     const engine::Vec2 home = centreOf(lipstick);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // Asked for only now, so the scene starts up the same way in both modes and the strokes below
+    // are what differs. The mode is chosen once per process rather than by a benchmark argument:
+    // the scene keeps static state, and a second run might not start like the first.
+    if (std::getenv("VANTELLE_WHOLE_FRAMES") != nullptr) {
+        harness->drawWholeFrames();
+        // Both modes report under the same benchmark name; the label tells their results apart.
+        state.SetLabel("whole frames");
+    }
 
     double seconds = 0;
     double simulatedSeconds = 0;
